The helpers that read hotcmd's screen repeat their pixel arithmetic. The row-major index into the painted backdrop is written out once where the buffer is filled and again where it is read. The cursor check and the flag check each have their own nested loops over a block of pixels, and the cursor check also spells out a formula for a place's x position that the program already defines. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The readers must give the same answers as today for every picture.

These helpers decide what a test believes is on the screen, so a slip in their arithmetic looks like a fault in hotcmd or, worse, hides one. The arithmetic is correct today, but parts of it exist in two copies that have to be kept in step by hand. I want to remove that duplication without changing any answer.

The clearest case is the backdrop buffer. The filling loop stores each pixel at y * pc::kScreenWidth + x, and BackdropAt computes the same expression to read it back. The comment in the loop even warns that the two must match. If only one side changed, every flag comparison would read the wrong pixels, with no compile error to show it. A small constexpr function, PixelOffset, can hold the expression for both sides, and the warning comment is then no longer needed. For x 453 and y 39, the corner of row 1's flag place, both the present expression and the new function give 25413.

The second case is the walk over a block. CursorPlace keeps a bool named block, tests it in both loop conditions, and looks at it again after the loops. FlagShown has the same kind of walk inside the same_as lambda, but returns false at the first mismatch. Both ask whether a condition holds for every pixel of a rectangle. I will put that walk into one template, WholeBlock, which takes a width, a height and a condition on the offsets dx and dy. It goes row by row and returns at the first pixel that fails, which is the order and the early stop that both loops have now.

I pass offsets to the condition rather than absolute coordinates because FlagShown compares two blocks with different top edges: the flag in the picture at hotcmd::FlagY(row), and the flag in the backdrop at backdrop_y. With offsets, one walk serves both blocks. With absolute coordinates, the cursor check would be slightly shorter, but the flag check would have to convert one y into the other. A template parameter is enough for the condition, so std::function and its header are not needed.

The cursor check also writes its bounds as 9 * place + 221 and 9 * place + 228. The program's own hotcmd::PlaceX(place) is 9 * place + 222, so the block starts one pixel to the left of the character place. I will write the left edge as hotcmd::PlaceX(place) - 1 and say so in the comment. For place 23 the present loop covers x 428 to 435. PlaceX(23) is 429, so the new left edge is 428, and a width of 8 again ends at 435. The inclusive dy bound of 9 becomes a height of 10, which covers the same rows.

The edge cases keep their results. IndexAt gives -1 for a colour outside the standard sixteen, which equals neither 0 nor any backdrop index, so such a pixel still rules out a cursor and a flag match. If the backdrop cannot be painted, the buffer holds 0xFF, no index from the picture equals that, and FlagShown still ends at Flag::kOther. CursorPlace still returns the first matching place, or 0 when there is none, and FlagShown still tries the on picture before the off picture.

I leave the 17 by 13 flag size and the 8 by 10 cursor size as plain arguments at their calls. Each now stands once in the code, and the comments above the two functions already explain them. The signatures of CursorPlace and FlagShown do not change, and the two new functions sit in the unnamed namespace, so no test has to be adapted.

The existing tests already pin the behaviour that matters. The command line tests expect the cursor at places 23 and 24 of a row, which checks the left edge near the end of the range, and the setup screen tests expect Flag::kOn for row 0, which depends on the backdrop index and the block walk together. I see no need for a new case, because a wrong offset or a wrong block size would probably make one of these checks fail.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Where pixel (x, y) stands in the backdrop's buffer: row-major order.
+constexpr size_t PixelOffset(int x, int y) { return static_cast<size_t>(y * pc::kScreenWidth + x); }
+
 // The backdrop's pixel values as the screen kit paints hotcmd.ppp.
 const std::vector<uint8_t>& Backdrop() {
   // The static lambda paints the backdrop only on first use. If painting ends the program, the
@@ -36,15 +39,26 @@
       return out;
     }
     for (int y = 0; y < pc::kScreenHeight; ++y) {
-      // Row-major order, y*width + x, the same index BackdropAt reads.
-      for (int x = 0; x < pc::kScreenWidth; ++x) out[static_cast<size_t>(y * pc::kScreenWidth + x)] = m.adapter.Pixel(x, y);
+      for (int x = 0; x < pc::kScreenWidth; ++x) out[PixelOffset(x, y)] = m.adapter.Pixel(x, y);
     }
     return out;
   }();
   return pixels;
 }
 
-int BackdropAt(int x, int y) { return Backdrop()[static_cast<size_t>(y * pc::kScreenWidth + x)]; }
+int BackdropAt(int x, int y) { return Backdrop()[PixelOffset(x, y)]; }
+
+// True when `matches(dx, dy)` holds at every offset from the top-left corner of a block of this
+// size. The walk goes row by row and stops at the first pixel that fails.
+template <typename Matches>
+bool WholeBlock(int width, int height, Matches matches) {
+  for (int dy = 0; dy < height; ++dy) {
+    for (int dx = 0; dx < width; ++dx) {
+      if (!matches(dx, dy)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,16 +117,14 @@
   return text;
 }
 
-// Place n's cell spans x from 9n+221 to 9n+228 and 10 rows from the text's y; place 1 is x 230 to
-// 237. The first place whose every pixel there is index 0 wins, and 0 means none.
+// Place n's cell starts one pixel left of its text. It spans x from 9n+221 to 9n+228 and 10 rows
+// from the text's y; place 1 is x 230 to 237. The first place whose every pixel there is index 0
+// wins, and 0 means none.
 int CursorPlace(const pc::Picture& p, int row) {
   const int y = hotcmd::RowTextY(row);
   for (int place = 1; place <= 24; ++place) {
-    bool block = true;
-    for (int dy = 0; dy <= 9 && block; ++dy) {
-      for (int x = 9 * place + 221; x <= 9 * place + 228 && block; ++x) block = IndexAt(p, x, y + dy) == 0;
-    }
-    if (block) return place;
+    const int left = hotcmd::PlaceX(place) - 1;
+    if (WholeBlock(8, 10, [&](int dx, int dy) { return IndexAt(p, left + dx, y + dy) == 0; })) return place;
   }
   return 0;
 }
@@ -121,12 +133,10 @@
 // and then at row 1's (taken as off). On is checked first, and anything else is kOther.
 Flag FlagShown(const pc::Picture& p, int row) {
   auto same_as = [&](int backdrop_y) {
-    for (int dy = 0; dy < 13; ++dy) {
-      for (int dx = 0; dx < 17; ++dx) {
-        if (IndexAt(p, hotcmd::kFlagX + dx, hotcmd::FlagY(row) + dy) != BackdropAt(hotcmd::kFlagX + dx, backdrop_y + dy)) return false;
-      }
-    }
-    return true;
+    return WholeBlock(17, 13, [&](int dx, int dy) {
+      const int x = hotcmd::kFlagX + dx;
+      return IndexAt(p, x, hotcmd::FlagY(row) + dy) == BackdropAt(x, backdrop_y + dy);
+    });
   };
   if (same_as(hotcmd::FlagY(0))) return Flag::kOn;
   if (same_as(hotcmd::FlagY(1))) return Flag::kOff;
